The survey dialog can print or save cards only for the whole group. When one participant loses a slip, or is given a code later, the teacher has to produce the full set and pick one out. The member table should offer, for the current row's participant, printing or saving just that card, copying the code or the personal link, and retrying a failed store. Passes can be stored while a dialog is open, so card commands must not produce an empty document: tell the user instead. The two group card buttons should be enabled only while someone still needs a card.

The dialog treats cards as one batch. `cards()` walks every participant, takes those who hold a token and are not in `State::Stored`, and returns a `QVector<SurveyCard>`. Both `PrintCards_ButClick` and `saveCards` pass that whole vector on. Nothing in these functions narrows it to one person, although each `SurveyCard` is already built from a single `Participant`.

The need shows up in ordinary use. Take a group of 25 participants in which nobody has finished, and one of them loses his slip. `cards()` gives 25 entries, and at ten slips a page that is three sheets for one piece of paper. The same happens when a member with an old sheet is ticked for a repeat during the survey. He receives a code at that moment, and the only way to hand it to him on paper is to print everyone else again.

There is a second, smaller gap in the same code. `PrintCards_ButClick` calls `cards()` only after the print dialog is accepted, which is right, because the survey runs in the same event loop and answers keep arriving meanwhile. However, it does not look at the result. If the last open pass is stored while the dialog is up, `cards()` is empty and `SurveyCards::paint` is still called. `SaveCards_ButClick` has the same hole through `saveCards`. A command for one card makes this much likelier, since one stored pass is enough to empty the vector.

I want the commands for one participant on the member table itself, as a context menu. A row already stands for a participant, and `updateButtons` already takes the participant for the retry button from the view's current row. More buttons would crowd the form and would need a change to its layout, whereas a menu needs only the view. Making the two existing buttons act on the selection would be worse: a row is often current by accident, and the teacher would then get one slip where he expected the full set.

The menu works on the current row and not on the position of the click. A right press in an item view normally makes the row under it current, and the menu key has no click position at all, so the current row serves both. One case remains ambiguous, a click below the last row, where the current row stays as it was. For that reason the first line of the menu is the participant's name, disabled, so that the user sees whose card he is about to print. If no row is current, no menu opens.

The condition and the construction of a card must not exist twice, so I move them out of `cards()`. `needsCard` holds the test on token and state, and `makeCard` fills in the name, address, printable code and personal link. `cards()` then applies both to every participant and returns the same entries in the same order as now. The menu applies them to one participant found by `menId`. Filtering the result of `cards()` by name would be shorter, but `SurveyCard` carries no identifier and two members may share a name.

The printing and saving steps should also be common to the group and the single card. `printCards` and `saveCardsAs` take a document or file name and a `CardSource`, a function that yields the cards. Passing a function and not a ready vector is the important part: the source is called after the dialog closes, so it reflects the state at that moment. With a vector captured when the menu opened, the program could print a code for a pass that has been stored in the meantime.

After that call, `anyCard` checks the vector. If it is empty, a notice says that the answers are already stored and the card is no longer needed, and nothing is painted or written. For the print command, `SurveyCards::paint` is not reached, so no painting starts on the printer. The two copy commands go through the same check, because a pass can be stored while the menu itself is open.

`saveCards(path)` is public, and the tests call it with a path and expect true, so its signature and result stay. It hands its work to `writeCards`, which calls `SurveyCards::writePdf` and shows the same message with the native path on failure. I leave the empty check out of `saveCards`: it belongs to the interactive route, where a dialog has just been open, and a direct caller should get what it gets today.

`updateButtons` currently enables the card buttons when any participant has a token, which is a looser condition than the one `cards()` uses. If a stored participant still held his token, the buttons would be active with nothing to print. Using `needsCard` there makes the two agree. Probably the token is dropped on storing and the difference never shows, but the buttons should not depend on that.

The header of the class is not part of this work, so the helpers are functions in the unnamed namespace and the menu is assembled in the constructor, where the private widgets are reachable. The menu is shown with `popup` and deletes itself on closing, so it does not block the constructor's lambda in a nested loop. Each card command runs through `ErrorDisplay::run`, and the retry entry is connected with `connectCommand` to `Retry_ButClick`, so errors are displayed as for the buttons. The retry entry copies its enabled state from `Retry_But`, which avoids stating that rule again.

Two inputs make the difference concrete. Suppose participants A, B and C all hold codes, A is stored, and the row of C is current. Today the print button yields two cards, for B and C, and there is no way to get C's alone. Afterwards the button still yields B and C, while the menu on C's row yields a vector of one card with C's name, code and link. If C's pass is stored while the print dialog is open, the menu's source returns an empty vector and the notice appears. On A's row the four card entries are disabled from the start.

After the survey has been finished, the source for one participant returns nothing because it also asks `isRunning()`. A personal link built then would point to a server that no longer listens. I keep this condition out of `needsCard`, so that `cards()` does not become dependent on the running state, which it does not test today. The group buttons already combine their condition with `running`.

A test should start a form on the loopback address, make a row current, emit `customContextMenuRequested` on the view and find the menu by its object name. It should check that the card entries are enabled for a participant with a code and disabled for a member without one. Triggering the copy entries should put the same code and link on the clipboard as that participant's entry in `cards()`. It is also worth opening the menu, storing the pass, and then triggering a copy: the expected outcome is a notice and an untouched clipboard. The existing checks on the number of cards and on `saveCards` should hold unchanged.

@@ -3,7 +3,8 @@
  * from the main data module, builds the form, checks that the group can be surveyed, starts
  * listening and runs the dialog modally. The form shows the member table through
  * SurveyMembersModel, the chosen LAN address as text and as a QR code, and buttons for cards,
- * retry and finishing. The survey's signals drive the status line and the buttons. Closing or
+ * retry and finishing; the context menu of the table gives the card, code and link of the current
+ * row's participant alone. The survey's signals drive the status line and the buttons. Closing or
  * Escape goes through FinishSurvey, which asks before unfinished passes are dropped and then stops
  * the server.
  */
@@ -19,15 +20,21 @@
 #include "platform/RtfReader.h"
 #include "ui_NetSurvey_Frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 const QString Caption = QStringLiteral("Опрос по сети");
@@ -38,6 +45,104 @@
 {
     static QHostAddress address(QHostAddress::Any);
     return address;
+}
+
+// Yields the cards a command works on. It is called when the command needs them, not before: the
+// survey goes on while a menu or a dialog is open, and a pass may be stored meanwhile.
+using CardSource = std::function<QVector<SurveyCard>()>;
+
+// A card is of use to a participant who holds a token and whose answers are not stored yet.
+bool needsCard(const NetSurvey::Participant& person)
+{
+    return !person.token.isEmpty() && person.state != NetSurvey::State::Stored;
+}
+
+// The card carries the printable form of the short code and a personal link built on `host`.
+SurveyCard makeCard(const NetSurvey& survey, const NetSurvey::Participant& person, const QString& address,
+                    const QString& host)
+{
+    return {person.fio, address, SurveyCodes::printable(person.shortCode), survey.personalLink(host, person.menId)};
+}
+
+// False, with the user told, when the passes were stored before the command came to its cards.
+bool anyCard(QWidget* parent, const QVector<SurveyCard>& cards)
+{
+    if (!cards.isEmpty())
+        return true;
+    Messages::notice(parent, QStringLiteral("Ответы уже записаны, карточка больше не нужна."));
+    return false;
+}
+
+// On a failed write the error is shown here, and the caller learns of it only through the result.
+bool writeCards(QWidget* parent, const QString& path, const QVector<SurveyCard>& cards)
+{
+    if (!SurveyCards::writePdf(path, cards)) {
+        Messages::error(parent, Caption,
+                        QStringLiteral("Не удалось записать файл \"%1\".").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
+// Proposes `fileName` in the user's documents folder; a cancelled dialog gives an empty path and
+// nothing is written.
+void saveCardsAs(QWidget* parent, const QString& title, const QString& fileName, const CardSource& cards)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(fileName),
+                                                      QStringLiteral("Документ PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    const QVector<SurveyCard> slips = cards();
+    if (anyCard(parent, slips))
+        writeCards(parent, path, slips);
+}
+
+void printCards(QWidget* parent, const QString& docName, const CardSource& cards)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(docName);
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QVector<SurveyCard> slips = cards();
+    if (anyCard(parent, slips))
+        SurveyCards::paint(printer, slips);
+}
+
+// Puts one text of the first card on the clipboard.
+void copyFromCard(QWidget* parent, const CardSource& cards, QString SurveyCard::*field)
+{
+    const QVector<SurveyCard> slips = cards();
+    if (anyCard(parent, slips))
+        QGuiApplication::clipboard()->setText(slips.first().*field);
+}
+
+// The commands on the card of one participant, enabled when `card` yields one now. The name on top
+// tells whose card it is. The menu deletes itself when it closes.
+QMenu* makeMemberMenu(QWidget* parent, const QString& name, const CardSource& card)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Member_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+    const bool hasCard = !card().isEmpty();
+    const auto add = [&](const QString& text, const std::function<void()>& command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(hasCard);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [parent, command] { ErrorDisplay::run(parent, command); });
+    };
+    add(QStringLiteral("Напечатать карточку…"),
+        [=] { printCards(parent, QStringLiteral("Карточка опроса - ") + name, card); });
+    add(QStringLiteral("Сохранить карточку в PDF…"), [=] {
+        saveCardsAs(parent, QStringLiteral("Сохранить карточку в PDF"),
+                    QStringLiteral("Карточка - %1.pdf").arg(name), card);
+    });
+    add(QStringLiteral("Скопировать код"), [=] { copyFromCard(parent, card, &SurveyCard::code); });
+    add(QStringLiteral("Скопировать личную ссылку"), [=] { copyFromCard(parent, card, &SurveyCard::link); });
+    return menu;
 }
 
 } // namespace
@@ -66,6 +171,9 @@
     FModel = new SurveyMembersModel(*FSurvey, this);
     ui->Members_View->setModel(FModel);
     ui->Members_View->setAccessibleName(QStringLiteral("Члены группы и их коды"));
+    ui->Members_View->setAccessibleDescription(
+        QStringLiteral("В контекстном меню: карточка, код и личная ссылка выбранного участника"));
+    ui->Members_View->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->Members_View->verticalHeader()->hide();
     ui->Members_View->horizontalHeader()->setSectionResizeMode(SurveyMembersModel::Name, QHeaderView::Stretch);
     for (int column : {SurveyMembersModel::Code, SurveyMembersModel::State, SurveyMembersModel::Repeat})
@@ -92,6 +200,26 @@
     connect(FSurvey.get(), &NetSurvey::participantChanged, this, [this] { updateButtons(); });
     connect(ui->Members_View->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateButtons(); });
+    // The menu is for the current row, as the retry button is: the menu key has no row under it.
+    connect(ui->Members_View, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex current = ui->Members_View->currentIndex();
+        const NetSurvey::Participant* person =
+            current.isValid() ? FSurvey->participant(FModel->menIdAt(current.row())) : nullptr;
+        if (!person)
+            return;
+        const auto card = [this, menId = person->menId]() -> QVector<SurveyCard> {
+            const NetSurvey::Participant* holder = FSurvey->participant(menId);
+            if (!FSurvey->isRunning() || !holder || !needsCard(*holder))
+                return {};
+            return {makeCard(*FSurvey, *holder, address(), ui->Address_Combo->currentText())};
+        };
+        QMenu* menu = makeMemberMenu(this, person->fio, card);
+        menu->addSeparator();
+        QAction* retry = menu->addAction(QStringLiteral("Записать ещё раз"));
+        retry->setEnabled(ui->Retry_But->isEnabled());
+        ErrorDisplay::connectCommand(retry, &QAction::triggered, this, &TNetSurvey_Form::Retry_ButClick);
+        menu->popup(ui->Members_View->viewport()->mapToGlobal(pos));
+    });
     // The dialog is 820×640 at most, and smaller when the screen has less room.
     resize(DialogFrame::roomOnScreen(this).boundedTo(QSize(820, 640)));
     updateButtons();
@@ -158,15 +286,15 @@
     ui->Qr_Label->setAccessibleName(QStringLiteral("QR-код адреса ") + address());
 }
 
-// Cards need a running survey and at least one participant with a token. Retry is enabled only for
-// the selected row's participant, and only when his store has failed.
+// Cards need a running survey and at least one participant who still needs a card. Retry is enabled
+// only for the selected row's participant, and only when his store has failed.
 void TNetSurvey_Form::updateButtons()
 {
     const bool running = FSurvey->isRunning();
-    const bool anyCode = std::any_of(FSurvey->participants().cbegin(), FSurvey->participants().cend(),
-                                     [](const NetSurvey::Participant& p) { return !p.token.isEmpty(); });
-    ui->PrintCards_But->setEnabled(running && anyCode);
-    ui->SaveCards_But->setEnabled(running && anyCode);
+    const bool cardsNeeded =
+        std::any_of(FSurvey->participants().cbegin(), FSurvey->participants().cend(), needsCard);
+    ui->PrintCards_But->setEnabled(running && cardsNeeded);
+    ui->SaveCards_But->setEnabled(running && cardsNeeded);
     ui->Finish_But->setEnabled(running);
     const QModelIndex current = ui->Members_View->currentIndex();
     const NetSurvey::Participant* person =
@@ -174,52 +302,33 @@
     ui->Retry_But->setEnabled(running && person && person->state == NetSurvey::State::StoreFailed);
 }
 
-// A card is made for each participant who holds a token and is not yet stored, with the printable
-// form of his short code and a personal link built on the host chosen in the combo.
+// The cards of every participant who needs one, with links built on the host chosen in the combo.
 QVector<SurveyCard> TNetSurvey_Form::cards() const
 {
     QVector<SurveyCard> result;
     const QString host = ui->Address_Combo->currentText();
     for (const NetSurvey::Participant& person : FSurvey->participants()) {
-        if (!person.token.isEmpty() && person.state != NetSurvey::State::Stored)
-            result.append({person.fio, address(), SurveyCodes::printable(person.shortCode),
-                           FSurvey->personalLink(host, person.menId)});
+        if (needsCard(person))
+            result.append(makeCard(*FSurvey, person, address(), host));
     }
     return result;
 }
 
 bool TNetSurvey_Form::saveCards(const QString& path)
 {
-    // On a failed write the error is shown here, and the caller learns of it only through the
-    // result.
-    if (!SurveyCards::writePdf(path, cards())) {
-        Messages::error(this, Caption,
-                        QStringLiteral("Не удалось записать файл \"%1\".").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    return true;
+    return writeCards(this, path, cards());
 }
 
 void TNetSurvey_Form::SaveCards_ButClick()
 {
-    // Proposes a PDF named after the group in the user's documents folder; a cancelled dialog
-    // gives an empty path and nothing is written.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить карточки в PDF"),
-                                     QDir(folder).filePath(QStringLiteral("Карточки - %1.pdf").arg(FGroupName)),
-                                     QStringLiteral("Документ PDF (*.pdf)"));
-    if (!path.isEmpty())
-        saveCards(path);
+    // The proposed PDF is named after the group.
+    saveCardsAs(this, QStringLiteral("Сохранить карточки в PDF"),
+                QStringLiteral("Карточки - %1.pdf").arg(FGroupName), [this] { return cards(); });
 }
 
 void TNetSurvey_Form::PrintCards_ButClick()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Карточки опроса - ") + FGroupName);
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        SurveyCards::paint(printer, cards());
+    printCards(this, QStringLiteral("Карточки опроса - ") + FGroupName, [this] { return cards(); });
 }
 
 void TNetSurvey_Form::Retry_ButClick()
